The ingest crash test kills the server's child 50 times, but each kill falls on a stream that has had no push before. An encoder that is cut off, comes back to its stream and is cut off again is therefore not covered, although that is what a live encoder does against a failing server. The checks after a kill also look only at the rows present at that moment, so a fragment stored before an earlier kill could vanish unnoticed. Please cover streams that are interrupted several times, and check that stored fragments survive later kills and the final pushes unchanged.

The loop over kills numbers its streams by the kill itself: the encoder thread pushes to url_of(kill), and the comment above the loop says that each kill interrupts an encoder of a new stream. Every interrupted push therefore starts on a stream that has no fragments yet. A stream gets its second push only in the last loop, where nothing is killed any more.

That leaves out the more realistic sequence. An encoder that loses its connection reconnects and sends its stream again, and the server may die during that push too. The writer then has to recognise what is stored, skip it and append the rest, and a kill can fall in any of those steps. An interrupted continuation is a different situation from an interrupted first push, and no kill lands on one today.

The second gap is in what is checked after a kill. The loop reads the rows, confirms that each one has its media file, and asks whole_fragment_problem about the bytes at its offset. All of that describes a single moment. The rows vector and the files map are declared inside the loop, so nothing is carried from one kill to the next, and a store that dropped sound fragments during recovery would still look sound.

Take a row of crash-1.ismv for the video track at offset 1000, with a moof_size of 400 and an mdat_size of 9000, present after one kill. If it is missing after the next kill, the present lines simply iterate over one row fewer and report nothing. If it has moved to offset 5000 and whole boxes lie there, whole_fragment_problem returns an empty string and the loop is content again. With the new lines, the text of that fragment from the first kill is compared with the text at the same position after the second. In both cases the test fails and prints the fragment that was lost or changed.

For the first gap I want the same scenario with a different mapping from kills to streams, not a second copy of it. The body of the test becomes a function that takes the number of kills and the number of streams, and kill number n interrupts stream n % streams. With 50 kills over 50 streams, that gives exactly today's numbering. With 24 kills over 6 streams, kills 1, 7, 13 and 19 all interrupt stream 1, whereas today kill 7 would push to stream 7.

I prefer the interleaved order to cutting one stream four times in a row. Between two interruptions of the same stream, five other streams write into the same database, so the returning encoder finds its own rows mixed with those of others. The order also needs no extra state, because the remainder is enough.

Keeping the existing test under its name matters, because people and scripts may select it by that name. It keeps its 50 kills, its seed and its range of 20 to 1200 ms, so the sequence of kill times it draws is the same as before. The second scenario is a test of its own, so a failure says at once which of the two situations is broken.

For the comparison I keep one line of text per fragment: the media file's name, the track name, the offset, both sizes and a hash of the bytes. Holding whole media files from one kill to the next would also work, but it costs more memory, and a mismatch would be hard to print. The hash comes from std::hash, which is sufficient here because the values are compared only within one run of one program.

The comparison is by position, not by membership. read_fragment_rows gives the rows in the order they were stored, so the earlier lines must be the beginning of the later ones. New rows after them are welcome, since that is what a continued stream adds. A missing row, a moved offset or different bytes all show up as the first line that no longer matches.

Two edge cases need care. A row may claim more bytes than its file has, which whole_fragment_problem already reports as a non-fatal failure, so the code that hashes the bytes clips both ends to the file's size and never reads past it. The other case is a kill before the database file exists, where the loop continues without checking anything. That is right only while nothing has been stored, so it now asserts that no fragments are held from before.

The check that a row has its media file is fatal today, and it must stay so after moving into a helper. A fatal assertion in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper also serves the end of the test: once every encoder has pushed its whole stream, the fragments left by the last kill must still be in place, and every row is checked for whole bytes once more.

These expectations rest on what the test already demands. The comment on the last loop says that what is missing is added and what is there stays, and the decoded frames of each stream must equal the source after the final push. If fragments were stored twice or in a different order, that comparison would most likely fail already. The new check states the same promise directly, and states it after every kill.

I do not assert that some kill really left a stream half stored. The push is slowed to about 1.3 s and the kills come at most 1200 ms after it starts, so most of them should cut it short, but on a slow machine that depends on timing. A check on it could fail without any fault in the module. The trace therefore names the kill, the stream and the delay, which is enough to follow a failure back.

The cost is running time, since 24 more rounds each sleep for up to 1200 ms and then wait for a new child. Four interruptions per stream seem a fair balance, because one round covers the first push and three cover continuations. The last loop must run over the number of streams instead of the number of kills, or the second scenario would push to streams that no kill ever touched. The comment at the top of the file also has to describe both scenarios and the new promise.

@@ -3,10 +3,12 @@
 // killed (SIGKILL) at a random moment, again and again. Each time the
 // sqlite3 shell finds the database intact once recovered (in a copy, as
 // the next writer recovers it) and every fragment row points at whole
-// [prft]moof+mdat bytes of the media file, and everything its HLS lists
-// answers; a push after the last
-// kill continues the stream, so that the tracks rebuilt from the rows
-// decode frame for frame as what the encoder pushed.
+// [prft]moof+mdat bytes of the media file, and what an earlier kill left
+// is still there, row for row and byte for byte. After the last kill
+// everything the point's HLS lists answers, and one more push continues
+// each stream, so that the tracks rebuilt from the rows decode frame for
+// frame as what the encoder pushed. The kills fall on new streams, or time
+// after time on the same ones, whose encoders come back in between.
 
 #include "ingest_test_util.h"
 #include "live_test_util.h"
@@ -17,8 +19,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <cstdint>
 #include <random>
@@ -61,7 +66,54 @@
   return false;
 }
 
-TEST(mod_quillon_ingest_crash, a_child_killed_during_ingest_leaves_a_sound_store)
+// One stored fragment as a line of text: its row, and a hash of the bytes
+// the row points at in its media file.
+std::string fragment_line(fragment_row_t const& row, std::vector<uint8_t> const& file)
+{
+  uint64_t const begin = std::min<uint64_t>(row.offset, file.size());
+  uint64_t const end = std::min<uint64_t>(begin + row.moof_size + row.mdat_size, file.size());
+  std::string const bytes(file.begin() + static_cast<std::ptrdiff_t>(begin),
+                          file.begin() + static_cast<std::ptrdiff_t>(end));
+  return row.name + " " + row.track_name + " at " + std::to_string(row.offset) + ": " +
+         std::to_string(row.moof_size) + "+" + std::to_string(row.mdat_size) +
+         " bytes, hash " + std::to_string(std::hash<std::string>()(bytes));
+}
+
+// Checks that every row points at a whole fragment of its media file in
+// `folder`, and adds the fragment_line of each to `lines`, in order.
+void check_fragments(std::vector<fragment_row_t> const& rows, std::string const& folder,
+                     std::vector<std::string>& lines)
+{
+  std::map<std::string, std::vector<uint8_t>> files;
+  for(fragment_row_t const& row : rows)
+  {
+    if(files.count(row.name) == 0)
+    {
+      std::string const file = folder + "/" + row.name;
+      ASSERT_TRUE(std::filesystem::exists(file)) << "a row without its media file";
+      files[row.name] = trov_test::read_bytes(file);
+    }
+    EXPECT_EQ(trov_test::whole_fragment_problem(files[row.name], row), "")
+      << row.name << " " << row.track_name << " at " << row.offset;
+    lines.push_back(fragment_line(row, files[row.name]));
+  }
+}
+
+// The first line of `before` that is not in the same place in `now`; empty
+// when each one is.
+std::string first_lost(std::vector<std::string> const& before,
+                       std::vector<std::string> const& now)
+{
+  for(std::size_t i = 0; i != before.size(); ++i)
+    if(i >= now.size() || now[i] != before[i])
+      return before[i];
+  return "";
+}
+
+// Kills the server's child `kills` times while encoders push into one
+// publishing point, the `streams` streams taking turns, and checks the
+// store after each kill and once every encoder has pushed its whole stream.
+void expect_store_outlives_kills(int kills, int streams)
 {
   QUILLON_REQUIRE_HTTPD();
   for(char const* probe : { "ffmpeg -version", "sqlite3 -version", "pgrep -V" })
@@ -91,24 +143,28 @@
   httpd.add_config("<Location /live>\n  KvxHandleIsm On\n  KvxAllowWrites On\n</Location>");
   ASSERT_TRUE(httpd.start()) << httpd.last_error();
   std::string const db = httpd.document_root() + "/live/crash.db3";
+  std::string const media_dir =
+    trov_test::point_media_dir(httpd.document_root() + "/live", "crash");
   auto const url_of = [&httpd](int stream) {
     return httpd.url("/live/crash.isml/Streams(crash-" + std::to_string(stream) + ")");
   };
 
-  // Each kill interrupts an encoder of a new stream, so that every one
-  // falls on fresh writes into the same database. A fixed seed: a failing
-  // kill can be found again.
+  // Each kill interrupts the encoder of the next stream in turn; all write
+  // into the same database. A fixed seed: a failing kill can be found again.
   std::mt19937 random(20261218);
   std::uniform_int_distribution<int> kill_after_ms(20, 1200);
-  int const kills = 50;
+  // The fragments that the kill before left.
+  std::vector<std::string> held;
   for(int kill = 0; kill != kills; ++kill)
   {
+    int const stream = kill % streams;
     int const after = kill_after_ms(random);
-    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(after) + " ms");
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", of stream " + std::to_string(stream) +
+                 ", after " + std::to_string(after) + " ms");
     // Slow enough (about 1.3 s for the whole body) to be killed midway.
     std::thread encoder([&] {
-      http_request(url_of(kill), "--limit-rate 500k -X POST -H 'Transfer-Encoding: chunked'"
-                                 " --data-binary @" + push);
+      http_request(url_of(stream), "--limit-rate 500k -X POST -H 'Transfer-Encoding: chunked'"
+                                   " --data-binary @" + push);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(after));
     std::string const pid_text = trov_test::read_text_file(httpd.pid_file());
@@ -118,7 +174,10 @@
     ASSERT_TRUE(wait_for_child(httpd)) << httpd.error_log();
 
     if(!std::filesystem::exists(db))
+    {
+      ASSERT_TRUE(held.empty()) << "the database is gone";
       continue; // killed before the publishing point's database was made
+    }
     // Nothing writes now. The store as the child left it, recovered as the
     // next writer will recover it, in a copy: a kill while the file was
     // made leaves a hot journal that no read-only reader can roll back,
@@ -127,19 +186,10 @@
     EXPECT_EQ(left.run("pragma integrity_check").output, "ok\n");
     std::vector<fragment_row_t> rows;
     ASSERT_EQ(trov_test::read_fragment_rows(left, rows), "");
-    std::map<std::string, std::vector<uint8_t>> files;
-    for(fragment_row_t const& row : rows)
-    {
-      std::string const file =
-        trov_test::point_media_dir(httpd.document_root() + "/live", "crash") + "/" + row.name;
-      if(files.count(row.name) == 0)
-      {
-        ASSERT_TRUE(std::filesystem::exists(file)) << "a row without its media file";
-        files[row.name] = trov_test::read_bytes(file);
-      }
-      EXPECT_EQ(trov_test::whole_fragment_problem(files[row.name], row), "")
-        << row.name << " " << row.track_name << " at " << row.offset;
-    }
+    std::vector<std::string> now;
+    ASSERT_NO_FATAL_FAILURE(check_fragments(rows, media_dir, now));
+    EXPECT_EQ(first_lost(held, now), "") << "lost or changed since the kill before";
+    held = now;
   }
 
   // What the kills left is listed only where its bytes are stored: every
@@ -152,7 +202,7 @@
   std::vector<std::string> const source_video = decoded_hashes(source, "v:0");
   std::vector<std::string> const source_audio =
     decoded_hashes(source, "a:0", "-ignore_editlist 1");
-  for(int stream = 0; stream != kills; ++stream)
+  for(int stream = 0; stream != streams; ++stream)
   {
     SCOPED_TRACE("stream " + std::to_string(stream));
     trov_test::http_answer_t const again = http_request(
@@ -167,8 +217,7 @@
     for(fragment_row_t const& row : stored_rows)
       if(row.name == name)
         rows.push_back(row);
-    std::string const stored =
-      trov_test::point_media_dir(httpd.document_root() + "/live", "crash") + "/" + name;
+    std::string const stored = media_dir + "/" + name;
     std::string const video = media.path() + "/video.mp4";
     std::string const audio = media.path() + "/audio.mp4";
     trov_test::write_track_file(stored, rows, "video", video);
@@ -177,6 +226,12 @@
     EXPECT_EQ(decoded_hashes(audio, "a:0"), source_audio);
   }
   EXPECT_EQ(sqlite(db, "pragma integrity_check"), "ok\n");
+  // The last pushes only added: what the last kill left is where it was.
+  std::vector<fragment_row_t> rows;
+  ASSERT_EQ(trov_test::read_fragment_rows(db, rows), "");
+  std::vector<std::string> whole;
+  ASSERT_NO_FATAL_FAILURE(check_fragments(rows, media_dir, whole));
+  EXPECT_EQ(first_lost(held, whole), "") << "lost or changed since the last kill";
   EXPECT_EQ(trov_test::failing_hls_requests(point, "crash.m3u8"), (std::map<std::string, int>{}));
   // Only kills: nothing crashed by itself.
   for(char const* sign : { "Segmentation fault", "terminate called", "exit signal Seg",
@@ -186,4 +241,17 @@
   }
 }
 
+TEST(mod_quillon_ingest_crash, a_child_killed_during_ingest_leaves_a_sound_store)
+{
+  // A stream of its own for each kill: every one falls on a first push.
+  expect_store_outlives_kills(50, 50);
+}
+
+TEST(mod_quillon_ingest_crash, a_stream_cut_time_after_time_keeps_what_it_stored)
+{
+  // Each of six encoders is cut four times: in its first push, then in
+  // three that send the stream again from its start.
+  expect_store_outlives_kills(24, 6);
+}
+
 } // namespace
